The case table for texts dragged in from the other program has no way to say what a field already holds, so nothing there deliberately covers a field with text of its own. Cases are wanted where a field holding text refuses a drag, takes it whole, or takes only what still fits. Each should show that the user's earlier text survives, because losing it would be as bad as losing the dragged text.

The loop already compares `field->text()` with `before + taken`, so it is written as if a field could hold something before the drag. However, `Case` has no member for that content. `before` is whatever the field happens to hold when `c.field()` returns it, which is probably the empty text in the present cases. A drop that wiped or replaced the field's own text would then look the same as a correct one, for refused and for taken texts.

I want each case to be able to state the field's content, so `Case` gets an optional last member that is null by default. The loop writes it into the field only when a case gives it. The existing rows therefore need no change, and their fields are not touched by the new step. Writing the text in the loop is simpler than adding more field functions, because the same `MinimumWeight` and `MasterDiceExpression` serve both the old and the new rows.

Two details in the loop only work for an empty field. The first is the expected part for `Takes::WhatFits`, which is `c.dragged.left(field->maxLength())`. With "1d6+" in a field of 255 characters, that expects 4 + 255 = 259 characters, which the field cannot hold. Subtracting `before.size()` gives 251 characters of the dragged expression and 255 in total. With an empty `before` the result is the same as today. The second is the drop point. `OnScreen(field)` is the middle of the field, and a line edit inserts a dropped text at the character position under the pointer. Whether the middle lies behind a short text depends on the field's width and alignment, and I don't want to rely on either. For a field that holds text I aim a few pixels inside its right edge, which is behind the text however it is aligned. Empty fields keep the middle.

Four rows cover the outcomes. The height "5 ft. 6 in." over a weight of "95" is refused with the same tip as on an empty field, and "95" stays. The text "20" dragged behind "1" is moved and gives "120", a weight that an existing row already drops there. The long expression behind "1d6+" is copied as far as it fits, and the other program keeps all of it. Finally, "3d6+2" offered as a move only lands behind "1d6+" and leaves the other program empty. That last row also covers a move-only offer that is taken whole, while the existing move-only row is a refusal.

I leave out a move-only refusal over a partly filled expression. Its tip might depend on the room that is left, and the wording would have to be checked first. The pointer, tip and leftover checks apply to the new rows exactly as they stand, so no check is loosened.

@@ -233,6 +233,7 @@
         QString left;        // what the other program holds after
         QString tip;         // while the drag hovers and once it is let go: none when taken
         bool moveOnly = false; // the other program offers the text as a move only
+        QString holds = {};    // put into the field before the drag; null leaves the field as it is
     };
     const Case cases[] = {
         {"a height onto the race editor's minimum weight", &MinimumWeight, QStringLiteral("5 ft. 6 in."), "forbidden",
@@ -258,20 +259,36 @@
         {"an expression longer than Master Dice's holds, copied", &MasterDiceExpression, longExpression, "copy", Takes::WhatFits, longExpression, QString()},
         {"the same offered as a move only", &MasterDiceExpression, longExpression, "forbidden", Takes::Nothing,
          longExpression, QStringLiteral("This field cannot hold all of the text: it holds 255 characters at most."), true},
+        // Fields that hold a text already: it stays, and what the field takes goes behind it.
+        {"a height onto a minimum weight already given", &MinimumWeight, QStringLiteral("5 ft. 6 in."), "forbidden",
+         Takes::Nothing, QStringLiteral("5 ft. 6 in."),
+         QStringLiteral("This field cannot hold ") + CharacterNamed(u" ") + QStringLiteral(": it takes digits only."),
+         false, QStringLiteral("95")},
+        {"the rest of a weight behind its first digit, moved", &MinimumWeight, QStringLiteral("20"), "move",
+         Takes::All, QString(), QString(), false, QStringLiteral("1")},
+        {"a long expression behind a begun one, copied as far as it fits", &MasterDiceExpression, longExpression,
+         "copy", Takes::WhatFits, longExpression, QString(), false, QStringLiteral("1d6+")},
+        {"a short expression offered as a move only behind a begun one, moved", &MasterDiceExpression,
+         QStringLiteral("3d6+2"), "move", Takes::All, QString(), QString(), true, QStringLiteral("1d6+")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QLineEdit* field = c.field();
         ASSERT_TRUE(field);
+        if (!c.holds.isNull())
+            field->setText(c.holds);
         const QString before = field->text();
         const QString taken = c.takes == Takes::Nothing ? QString()
                               : c.takes == Takes::All ? c.dragged
-                                                      : c.dragged.left(field->maxLength());
+                                                      : c.dragged.left(field->maxLength() - before.size());
+        // A drop goes in where the pointer is: at the field's right end it is behind the text there.
+        const QPoint over = before.isEmpty() ? OnScreen(field)
+                                             : field->mapToGlobal(QPoint(field->width() - 4, field->height() / 2));
         OtherProgram other(c.dragged, c.moveOnly);
         ASSERT_TRUE(other.Ready()) << "the other program did not start";
 
         QString pointer, tip; // while the drag rests over the field, just before it is let go
-        ASSERT_TRUE(DragAndLetGo(other.OnTheText(), OnScreen(field), [&] {
+        ASSERT_TRUE(DragAndLetGo(other.OnTheText(), over, [&] {
             pointer = other.Pointer();
             tip = Tip();
         }));
